The test that scans a home folder whose name is not UTF-8 goes through the map invitation, the scan menu, the default scan and the folder chooser in a single window. From the second place on, a finished tree of that same folder is already loaded, so the checks on the result can pass without a new scan. Each place should be tested from a window without a tree, and should end by checking the tree it produced. The chooser's folders-only listing should be tested with a file beside the folder, and its picked-row choice should be covered too.

The test AHomeWhoseNameIsNotTextIsScannedByItsBytes builds a home folder named with the byte 0xe9, points HOME at it, opens the main window once, and then measures that folder from four places in turn. These are the map pane's invitation, the scan menu's other place, the default scan behind scanDefaultLocation, and the scan menu's folder chooser. All four share one model, and that is the cause of the problem.

The invitation part ends by waiting for scanState().isDone() and checking that the root's path is oddHome. From then on the model holds a finished tree of exactly the folder that every later part expects. The only thing put back between the parts is the scan root path, which setScanRootPath(elsewhere) points at the temporary home. The tree and the scan state are left as they were.

Take the scan menu part as an example. Suppose that triggering scanMenuOtherPlace stored the new scan root but never started a scan. In the present test scanRootPath() equals oddHome, isDone() is probably still true from the invitation's scan, and root().path() is still oddHome from that same scan. All three checks pass, although nothing was measured from the menu.

With a window of its own, the same fault gives a different result. The root is null when the test begins, no scan has finished, and the wait for isDone() runs out after its default 10000 ms. The ASSERT_TRUE around it then fails. The root path check after it becomes meaningful as well, because the tree can only have come from the scan that this test asked for.

The default scan and the chooser have a second gap: they stop at isDone() and never look at the tree. Both should end with the same comparison of root().path() with oddHome that the invitation and the menu already make. The bytes matter here, because a path that went through text on the way would no longer contain the single byte 0xe9.

I could keep one test and clear the tree between the parts with setRoot and setScanState. That would put the model into a state by hand that the program may never reach in that way, and it would depend on my knowing every property a finished scan touches. A fresh window for each place needs no such knowledge, and a failure then names the place that broke. The price is that the window is loaded four times instead of once for these checks.

The preparation is the same for all four, so it belongs in a fixture derived from MainWindowTest. Its SetUp calls the base SetUp first and only then sets HOME and opens the window, which is the order the single test follows today. The wait for the start-up to settle moves there too, together with the assertion that the root is null. A fatal failure in SetUp keeps the test body from running, so no test can begin with a tree already loaded.

I keep oddHome and elsewhere as plain protected members of the fixture, filled in SetUp because home() only has a folder after the base SetUp has run. The bodies can then go on using the names they use now, and most of their lines stay as they are. The fixture sits in an unnamed namespace, since it serves this file alone, and its std::string member is a good reason to include the string header directly.

One hidden dependency shows up when the parts come apart. The default scan part starts by expecting defaultScanPath() to be "/", which holds today only because the menu part has already called setWholeDiskByDefault(true). On its own, that test has to make the choice itself. After switching the choice back to false, I also want to check that defaultScanPath() gives the home folder's bytes, so that both answers are pinned before scanDefaultLocation() is called.

The chooser part has a weakness of a different kind. It expects entries()->count() to be 1, and its comment says the row is Documents and not a.bin. But a.bin is created inside Documents, so the home folder that the chooser lists contains no file at all. If the folders-only form listed files by mistake, the count would still be 1.

Putting notes.txt directly into the home folder gives the check something to exclude. A text file is the right choice, because the chooser's saving form lists folders and text files, so this is the file that would slip in if the wrong form were used. With it in place, a correct chooser still has one row, while one that listed text files would have two. The comment on the count then has to name notes.txt.

The chooser also has a choice that the test leaves alone. In the folders-only form, pickRow(0) makes the row the folder that Accept takes, and pickRow(-1) goes back to the folder shown. I check choice() after each call, expecting the path of Documents under oddHome first and oddHome itself second. Both paths contain the byte 0xe9, so this also covers the picked path as bytes. Going back to -1 before accept() means the existing expectation, that the home folder is scanned, still holds.

I considered opening the chooser a second time to scan the picked folder as well. That would repeat most of the opening steps for little gain, because choice() is documented as the path Accept takes, and the accept step itself is already covered with the shown folder. The assertions on the chooser's title, its transient parent, its starting folder and its closing all remain.

Only tests are involved, so nothing changes for users of the program. Every present expectation survives in one of the four tests, with the null root assertion moving into the shared SetUp where it applies to all of them. The new checks rest on the behaviour that FileChooser and Shell document. What still has to be checked is the added time of the extra window loads, which is probably small next to the waits for the scans.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
 
 using corvalinth::testing::MainWindowTest;
 
@@ -37,24 +38,41 @@
     EXPECT_EQ(shown(chooseFolder).second, shell().shortcutText("Ctrl+O"));
 }
 
+namespace {
+
 // A home folder whose name is not UTF-8 is scanned by its bytes from every
-// place that measures it: the map pane's invitation, the scan menu and the
-// folder chooser, which starts there.
-TEST_F(MainWindowTest, AHomeWhoseNameIsNotTextIsScannedByItsBytes)
+// place that measures it: the map pane's invitation, the scan menu, the
+// default scan and the folder chooser, which starts there. Each test takes
+// one place and starts without a tree, so the tree it ends with comes from
+// the scan it asked for.
+class OddHomeScanTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        elsewhere = home().string();
+        oddHome = home() / "caf\xe9-home";
+        std::filesystem::create_directories(oddHome / "Documents");
+        std::ofstream(oddHome / "Documents" / "a.bin") << std::string(5000, 'x');
+        std::ofstream(oddHome / "notes.txt") << "x";
+        ::setenv("HOME", oddHome.c_str(), 1);
+        openWindow();
+        ASSERT_TRUE(corvalinth::testing::waitUntil([this] { return !model().scanState().isScanning(); }));
+        ASSERT_TRUE(model().root().isNull());
+    }
+
+    std::filesystem::path oddHome;
+    // Another folder, set as the scan root before a place is used.
+    std::string elsewhere;
+};
+
+} // namespace
+
+TEST_F(OddHomeScanTest, MapInvitationScansTheHomeByItsBytes)
 {
-    namespace fs = std::filesystem;
-    const fs::path oddHome = home() / "caf\xe9-home";
-    fs::create_directories(oddHome / "Documents");
-    std::ofstream(oddHome / "Documents" / "a.bin") << std::string(5000, 'x');
-    ::setenv("HOME", oddHome.c_str(), 1);
-    openWindow();
-    ASSERT_TRUE(corvalinth::testing::waitUntil([this] { return !model().scanState().isScanning(); }));
-    const std::string elsewhere = home().string();
-
     // The map pane's invitation, before any scan: its whole-disk scan (the
     // root given as text) is stopped at once; then the home folder.
     model().setPane(corvalinth::model::Pane::Treemap);
-    ASSERT_TRUE(model().root().isNull());
     // Loaded items are found by the item tree, not by their owners.
     const std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* from) -> QQuickItem* {
         if (QByteArray(from->metaObject()->className()).startsWith("EmptyStateView")
@@ -82,8 +100,11 @@
     ASSERT_TRUE(corvalinth::testing::waitUntil([this] { return model().scanState().isDone(); }));
     EXPECT_EQ(model().root().path().toStdString(), oddHome.string());
     EXPECT_FALSE(model().root().isNull());
+}
 
-    // The scan menu's other place, with the whole disk as the default.
+// The scan menu's other place, with the whole disk as the default.
+TEST_F(OddHomeScanTest, ScanMenuScansTheHomeByItsBytes)
+{
     model().settings().setWholeDiskByDefault(true);
     model().setScanRootPath(elsewhere);
     QObject* otherPlace = named("scanMenuOtherPlace");
@@ -93,17 +114,26 @@
     EXPECT_EQ(model().scanRootPath(), oddHome.string());
     ASSERT_TRUE(corvalinth::testing::waitUntil([this] { return model().scanState().isDone(); }));
     EXPECT_EQ(model().root().path().toStdString(), oddHome.string());
+}
 
-    // The menu bar's default scan follows the same choice, in bytes.
+// The menu bar's default scan follows the same choice, in bytes.
+TEST_F(OddHomeScanTest, DefaultScanMeasuresTheHomeByItsBytes)
+{
+    model().settings().setWholeDiskByDefault(true);
     EXPECT_EQ(shell().defaultScanPath(), "/");
     model().settings().setWholeDiskByDefault(false);
+    EXPECT_EQ(shell().defaultScanPath().toStdString(), oddHome.string());
     model().setScanRootPath(elsewhere);
     shell().scanDefaultLocation();
     EXPECT_EQ(model().scanRootPath(), oddHome.string());
     ASSERT_TRUE(corvalinth::testing::waitUntil([this] { return model().scanState().isDone(); }));
+    EXPECT_EQ(model().root().path().toStdString(), oddHome.string());
+}
 
-    // The scan menu's Choose Folder…: folders only, from the home folder;
-    // Scan measures the folder shown.
+// The scan menu's Choose Folder…: folders only, from the home folder;
+// Scan measures the row picked, else the folder shown.
+TEST_F(OddHomeScanTest, FolderChooserStartsInTheHomeAndScansItByItsBytes)
+{
     model().setScanRootPath(elsewhere);
     QObject* chooseFolder = named("scanMenuChooseFolder");
     ASSERT_NE(chooseFolder, nullptr);
@@ -119,9 +149,17 @@
     EXPECT_TRUE(chooser->foldersOnly());
     EXPECT_EQ(chooser->folder().toStdString(), oddHome.string());
     ASSERT_TRUE(corvalinth::testing::waitUntil([&] { return !chooser->reading(); }));
-    EXPECT_EQ(chooser->entries()->count(), 1); // Documents, not a.bin
+    ASSERT_EQ(chooser->entries()->count(), 1); // Documents, not notes.txt
+
+    // A picked row is the choice; without one it is the folder shown again.
+    chooser->pickRow(0);
+    EXPECT_EQ(chooser->choice(), (oddHome / "Documents").string());
+    chooser->pickRow(-1);
+    EXPECT_EQ(chooser->choice(), oddHome.string());
+
     chooser->accept();
     ASSERT_TRUE(corvalinth::testing::waitUntil([&] { return !chooserWindow->isVisible(); }));
     EXPECT_EQ(model().scanRootPath(), oddHome.string());
     ASSERT_TRUE(corvalinth::testing::waitUntil([this] { return model().scanState().isDone(); }));
+    EXPECT_EQ(model().root().path().toStdString(), oddHome.string());
 }
